runner_shots exits with success even when a full-length run ends before some of its pictures came up, so a missing PNG goes unnoticed. A full-length run should name each picture it never got to on stderr and exit non-zero. Shorter runs requested with --frames should keep their present exit code.

Today main returns whatever runner.Run gives back, and that value says nothing about which pictures were taken. The pictures depend on the run getting somewhere: fever_run is shot only when feverFrame_ is positive and frame_ equals feverFrame_ + 110. If fever never fires, or fires too late, Shoot is simply not called for that name. The only trace is a path that is not printed, which a script checking the exit code misses.

Run's own result cannot carry this, because the app knows about frames and the display but not about the names this tool expects. The director does know them, so I keep a set of outstanding names there and let Shoot erase each one as it asks for the capture. The set has to be static, since main reads it after the run and the director object belongs to the scene. A plain counter would also detect the shortfall, but it could not say which picture is absent, and that is the first thing someone looking at the failure wants to know.

The default length is 900 frames, and someone may pass a smaller --frames on purpose to get only the early pictures. I therefore check only when app.frames is at least the full length, which I name kFullRun so that the default and the check cannot drift apart. A non-zero code from Run is returned as it is. Closing a window early during a full-length run now counts as a failure if pictures are outstanding, which is accurate. The set records that a capture was requested, not that a file exists: a failed write already stops the run on the display side, while a headless run writes no files and still counts its requests.

Suppose fever fires at frame 850 of a default run. The fever_run picture is due at frame 960, which never comes; at present the exit code is 0, and with the check stderr names fever_run and the code is 1. With --frames 100 the code from Run is returned both now and afterwards. A test should pin down both cases, plus a complete default run that still exits with 0.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "content/GameScene.h"
@@ -55,8 +56,15 @@
     if (feverFrame_ > 0 && frame_ == feverFrame_ + 110) Shoot("fever_run");
   }
 
+  // The pictures the run has not got to yet; main reads what is left once the run is over.
+  static std::set<std::string>& Missing() {
+    static std::set<std::string> names{"stack", "climb", "fever", "fever_run"};
+    return names;
+  }
+
  private:
   bool Shoot(const char* name) {
+    Missing().erase(name);
     const std::string path = OutDir() + "/runner_" + name + ".png";
     eng::ScreenCapture::CaptureScreenshot(path);
     std::printf("%s\n", path.c_str());
@@ -77,7 +85,8 @@
   cli.add_option("--out", OutDir(), "Folder for the PNG files (it must exist)");
   cli.add_flag("--hold-in-hand", Settings::holdInHand, "Carry the bricks in the hands");
   CLI11_PARSE(cli, argc, argv);
-  if (app.frames < 0) app.frames = 900;
+  constexpr int kFullRun = 900;  // frames enough for every picture
+  if (app.frames < 0) app.frames = kFullRun;
 
   eng::SceneManager::Register(content::kGameSceneIndex, "Game", [] {
     content::StartUpOnce(0);
@@ -86,5 +95,10 @@
   });
   eng::InstallSdlVideo();
   eng::App runner(app);
-  return runner.Run(content::kGameSceneIndex);
+  const int code = runner.Run(content::kGameSceneIndex);
+  // A run cut short with --frames may rightly end before the later pictures.
+  if (code != 0 || app.frames < kFullRun) return code;
+  for (const std::string& name : ShotDirector::Missing())
+    std::fprintf(stderr, "runner_shots: the run never got to \"%s\"\n", name.c_str());
+  return ShotDirector::Missing().empty() ? 0 : 1;
 }
